Several checks in the region tests cannot notice the failure they are meant to catch. Results combined into a source are judged only by EqualRgn, which is never asked about two different shapes, and the second source is not tried as target. RectInRegion and PtVisible are only expected to say no, the empty intersection is written into a region that is already empty, and the ellipse comparison also holds when both shapes are empty. These tests should fail when such a call gives a constant answer or leaves its target untouched, while still passing against correct behaviour.

The weakness is the same in each of these tests: an assertion accepts a result that a broken function would also produce. A region test is only worth its run time if a stubbed or half-working call makes it fail. I therefore look at each predicate and ask which answer it has been made to give. EqualRgn is only expected to return true, while RectInRegion and PtVisible are only expected to return false.

The combine test is the clearest case. It checks the separate target out thoroughly, with its kind, its box and its probes. After that it combines into a and checks only the returned kind and EqualRgn(a, out). If EqualRgn always returned TRUE, nothing would look at the pixels of a, and a CombineRgn that returned the right kind but left its aliased target alone would pass.

RGN_DIFF shows this with values. Suppose the in-place call returns COMPLEXREGION but a stays the full square from (0, 0) to (10, 10), and EqualRgn always returns TRUE. The present lines pass. With the new lines, the in-place result goes through the same membership probes as out, and the probe at (7, 7), which must be outside, is found inside. GetRgnBox reports SIMPLEREGION for the untouched square as well, so the kind check on the region itself also fails.

To apply those checks to more than one region without copying them, I move them into a small helper, ExpectRegion. It takes a label, the region, the expected kind, the expected box and the probes. The label goes into SCOPED_TRACE, because a failure at (7, 7) says little unless it is clear which of the targets was being checked. The helper deliberately avoids EqualRgn, so it is independent evidence about the region.

EqualRgn itself also needs a case where it must return false. The right moment is just after out is filled and before either source is overwritten. No mode in the table reproduces the second square, so b must differ from out every time. Only RGN_COPY reproduces the first square, so the expected answer for a is exactly c.mode == RGN_COPY. RGN_DIFF is especially useful here, because its box equals that of the first square although a corner is missing, so a comparison of bounding boxes alone is caught too.

The header win32/gdi_region.h says that the target of CombineRgn may be one of the sources, and that covers the second source as much as the first. Writing into b is the more demanding direction for RGN_DIFF, since clearing or overwriting the target early would destroy the operand being subtracted. By then a already holds a result, so I reset it with SetRectRgn to (0, 0, 10, 10) before combining into b. I prefer that to a fourth handle, because the existing cleanup then still covers everything.

The empty intersection has a different flaw. Its target is created as (0, 0, 0, 0), so it is empty before CombineRgn runs. A call that merely returns NULLREGION without storing anything leaves the same state behind. I start the target at (0, 0, 2, 2) instead, ask GetRgnBox for the kind afterwards, and check that (0, 0) is gone. I do not assert the box coordinates of the empty region, because the header only promises the kind there and I have no reason to fix more than that.

For RectInRegion the only question asked is about a rectangle starting at x 18, right of the moved region, and the answer is no. A function that always returned FALSE would satisfy it. Moving the left side to 17 makes the rectangle share the column x 17 with the region, so the answer must become yes. I do the same vertically: a rectangle starting at y 24 touches the bottom edge and shares nothing, while one starting at y 23 shares the last row. These pairs differ by one pixel, so they pin down the half-open edges as well as the two answers.

The ellipse test compares each canvas pixel with PtInRegion. That is a good comparison, but it is purely relative. If Ellipse drew nothing and CreateEllipticRgn gave an empty region, both sides would be false at every position and the loops would pass. One absolute fact on each side closes that: the pixel (14, 10) must be red on the canvas, and the region must have a known box and known members.

Those members follow from the rule in win32/gdi_draw.h, which counts a pixel when its centre lies within the ellipse through the outer edges of the box. For the box (3, 2, 26, 19) the centre is (14.5, 10.5) and the half axes are 11.5 and 8.5. Pixel (3, 10) has its centre 11 units left of the middle on the horizontal axis, so it is inside, and the same reasoning reaches the other three sides. Corner (3, 2) is 11 units away horizontally and 8 vertically, which puts it well outside. The box is therefore fully reached and the region is complex.

In the clipping test, PtVisible is asked only about (0, 0) and must refuse it, which a constant FALSE would also do. I add a list of probes for the clip region: its first and last pixels, the two pixels of the hole at (7, 7) and (8, 7), their neighbours in the same row, and a pixel just past the right edge. PtVisible has to agree with each of them. The explicit check of (0, 0) stays, because it is the one that shows the later SetRectRgn on the handle has no effect.

The same list serves the copy obtained through GetClipRgn. At present only (11, 9) is tested in it, and a copy that lost the hole, or even the full 20 by 20 rectangle now held by clip, would contain that pixel. Checking the kind, the box (5, 5, 12, 10) and the probes rules out both. Since (11, 9) is one of the probes, the existing expectation is kept within the wider one. Once the clip region is removed, (0, 0) and (7, 7) must both be visible, which also shows that PtVisible follows the current state of the DC.

I considered merely adding a separate test that gives each predicate one true and one false case. That would detect constant answers, but it would leave the aliased results and the clip copy without direct evidence, and those are the values these tests claim to verify. Putting the checks next to the calls they support is more useful and needs no new setup.

The expectations rest on the documented pixel rules and on shapes the tests already use, so a correct implementation should pass unchanged. What deserves care when running them is the aliasing into the second source for all five modes, because that path has not been exercised here before. If it fails there, the label and the probe coordinates should lead straight to the mode and target involved.

@@ -17,6 +17,20 @@
     int y;
     bool inside;
 };
+
+// Checks kind, bounding box and membership of a region directly. EqualRgn takes no part in it, so
+// a comparison that always succeeds cannot hide a wrong region.
+void ExpectRegion(const char* what, HRGN rgn, int kind, const RECT& expected,
+                  const std::vector<Probe>& probes)
+{
+    SCOPED_TRACE(what);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(rgn, &box), kind);
+    EXPECT_TRUE(EqualRect(&box, &expected))
+        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    for (const Probe& p : probes)
+        EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+}
 
 struct PolygonCase {
     const char* name;
@@ -133,17 +147,24 @@
     // CombineRgn needs an existing region as its target; this empty one is replaced by the result.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
-    RECT box{};
-    EXPECT_EQ(GetRgnBox(out, &box), c.kind);
-    EXPECT_TRUE(EqualRect(&box, &c.box))
-        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-    for (const Probe& p : c.probes)
-        EXPECT_EQ(PtInRegion(out, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+    ExpectRegion("separate target", out, c.kind, c.box, c.probes);
+    // The sources still have their own shapes, so EqualRgn must also be able to say no. Only
+    // RGN_COPY reproduces the first square, and no mode reproduces the second. The RGN_DIFF result
+    // has the same box as the first square, so comparing boxes is not enough.
+    EXPECT_EQ(EqualRgn(a, out) != 0, c.mode == RGN_COPY);
+    EXPECT_FALSE(EqualRgn(b, out));
     // Combining into one of the sources works too.
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind);
+    ExpectRegion("first source as target", a, c.kind, c.box, c.probes);
     // Compares shapes, so the result written over a source must match the one written to a
     // separate region.
     EXPECT_TRUE(EqualRgn(a, out));
+    // The first source now holds a result and gets its square back before the second source
+    // becomes the target.
+    EXPECT_TRUE(SetRectRgn(a, 0, 0, 10, 10));
+    EXPECT_EQ(CombineRgn(b, a, b, c.mode), c.kind);
+    ExpectRegion("second source as target", b, c.kind, c.box, c.probes);
+    EXPECT_TRUE(EqualRgn(b, out));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -174,8 +195,12 @@
     // Starts at x 4, the first column outside the other rectangle, so the two touch without
     // sharing a pixel.
     HRGN b = CreateRectRgn(4, 0, 8, 4);
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // Starts with pixels of its own, so an empty region afterwards is the work of CombineRgn.
+    HRGN out = CreateRectRgn(0, 0, 2, 2);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION) << "touching rectangles share nothing";
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    EXPECT_FALSE(PtInRegion(out, 0, 0)) << "the old content is replaced";
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), SIMPLEREGION) << "and merge into one";
     // The merged (0, 0, 8, 4) moves to (10, 20, 18, 24), so (17, 23) is its last pixel and x 18 is
     // outside.
@@ -186,6 +211,14 @@
     // Begins exactly at the region's right edge, which does not belong to the region.
     const RECT touching{18, 20, 30, 30};
     EXPECT_FALSE(RectInRegion(out, &touching));
+    // One pixel further left it shares the region's last column, x 17.
+    const RECT lastColumn{17, 20, 30, 30};
+    EXPECT_TRUE(RectInRegion(out, &lastColumn));
+    // The bottom edge at y 24 behaves the same way: y 23 is the last row.
+    const RECT below{10, 24, 18, 30};
+    EXPECT_FALSE(RectInRegion(out, &below));
+    const RECT lastRow{10, 23, 18, 30};
+    EXPECT_TRUE(RectInRegion(out, &lastRow));
     // A stock pen passed as a region must give RGN_ERROR, which differs from NULLREGION, the valid
     // empty result.
     EXPECT_EQ(CombineRgn(out, a, reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN)), RGN_OR),
@@ -207,6 +240,17 @@
     // Same box as the drawn ellipse, so the comparison below must agree on each pixel of the
     // canvas, outside as well as inside.
     HRGN rgn = CreateEllipticRgn(3, 2, 26, 19);
+    // The comparison would also hold if both shapes were empty, so each side is checked on its own
+    // first. The ellipse reaches all four sides of its box and leaves out the corners.
+    EXPECT_EQ(canvas.At(14, 10), kRed) << "the centre of the drawn ellipse";
+    ExpectRegion("elliptic region", rgn, COMPLEXREGION, {3, 2, 26, 19},
+                 {{14, 10, true},
+                  {3, 10, true},
+                  {25, 10, true},
+                  {14, 2, true},
+                  {14, 18, true},
+                  {3, 2, false},
+                  {25, 18, false}});
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 30; ++x)
             EXPECT_EQ(canvas.At(x, y) == kRed, PtInRegion(rgn, x, y) != 0) << x << "," << y;
@@ -250,16 +294,25 @@
     SetRectRgn(clip, 0, 0, 20, 20);
     // The handle's region now covers the full canvas, yet (0, 0) must stay clipped.
     EXPECT_FALSE(PtVisible(canvas.Dc(), 0, 0));
+    // The first and last pixel of the clip rectangle, the hole with its neighbours in the same
+    // row, and the first pixel past the right edge.
+    const std::vector<Probe> clipProbes = {{5, 5, true},  {11, 9, true}, {6, 7, true},
+                                           {7, 7, false}, {8, 7, false}, {9, 7, true},
+                                           {12, 9, false}};
+    for (const Probe& p : clipProbes)
+        EXPECT_EQ(PtVisible(canvas.Dc(), p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // Returns 1 when a clip region is set and copies it into the region passed in, and 0 when
     // there is none.
     EXPECT_EQ(GetClipRgn(canvas.Dc(), copy), 1);
-    // Pixel (11, 9) is the last corner of the first clip rectangle, so the copy has its old
-    // extent.
-    EXPECT_TRUE(PtInRegion(copy, 11, 9));
+    // The copy has the old extent, not the one of the changed handle, and it keeps the hole.
+    ExpectRegion("copy of the clip region", copy, COMPLEXREGION, {5, 5, 12, 10}, clipProbes);
     // A null region removes the clipping.
     SelectClipRgn(canvas.Dc(), nullptr);
     EXPECT_EQ(GetClipRgn(canvas.Dc(), copy), 0);
+    // Pixels that were clipped before can be reached again.
+    EXPECT_TRUE(PtVisible(canvas.Dc(), 0, 0));
+    EXPECT_TRUE(PtVisible(canvas.Dc(), 7, 7));
     canvas.Fill(kWhite);
     // With no clip region set, the new one is the rectangle itself: x and y 1 to 3, which makes 9
     // pixels.
